The automation part of the haptics nudge tests is harder to follow than it needs to be. Both runs convert the answers into a flat list of camera positions, then pass that list to a second helper that picks readings out by numeric offset. A failed comparison therefore reports an index expression instead of which reading was wrong. The window run also builds its command list twice, and the JSON type is spelled out in full throughout. Please simplify this so that each reading is recognisable by its role. The moves sent and everything checked must stay as they are.

The two automation tests do the same work at their end: they collect one answer per move and evaluate `NudgedRounds(CameraPositions(answers))`. `CameraPositions` checks that each answer is ok and that a click reports `clicked` as true, then returns the `position` of each answer containing `found`. `NudgedRounds` takes that flat list and decides, per round, whether the camera moved. Neither test uses the intermediate list for anything else, so the split only means that every call has to compose the two helpers in the right order.

The larger obstacle to reading is the loop in `NudgedRounds`. It advances in steps of four and compares `positions[r]`, `positions[r + 1]`, `positions[r + 2]` and `positions[r + 3]`. To know what those offsets mean, I have to go back to the `round` list in `NudgeProbe` and count the `find` entries: one after `step(120)`, one after `step(3)`, one after `buy` and `step(2)`, and one after `step(60)`. GoogleTest prints the expressions it compares, so a failure names an offset too, and the person reading it has to do the same counting.

I fold the collection into `NudgedRounds`, which then takes the answers directly, and `CameraPositions` goes away. The positions become a local list with a comment saying that there are four per round. Inside the loop the four readings get the names `rest`, `before`, `after` and `settled`. The comparisons then say what they mean: `rest` equals `before`, the round counts as nudged when `after` differs from `before`, and `settled` equals `before` again.

I considered a small struct with four fields per round, filled by the collecting step. It would need its own rule for an incomplete round, where a position is missing, and the flat list already handles that: the size check fails and the loop condition `r + 3 < positions.size()` skips the remainder. Four local references give the same readability without a new type. I also considered one runner shared by both tests, but the window run writes all its commands to a pipe before it starts, while the headless one sends a move and gets its answer back at once. Only the judging is really common to them.

Two example inputs show that the verdict does not change. Let `p` be the resting position and `q` a different one. If both rounds answer `p, p, q, p`, the present loop compares offset 2 with offset 1, finds them different and returns `{true, true}`; the new loop compares `after` with `before` and returns the same. If both rounds answer `p, p, p, p`, both versions return `{false, false}`, which is what the headless test expects.

The incomplete case also behaves as it does now. With seven positions the expectation of `8u` fails, the loop runs once for `r` equal to 0, and it stops at `r` equal to 4 because 7 is not less than 7. The result holds one element, so the comparison in the test fails as well. I keep the size expectation directly after the collecting loop, so the checks still run in the same order: the answers first, then the count, then the rounds.

In the window test, `NudgeProbe()` is called once to produce the text for the pipe and once more only to learn how many answers to expect. Both calls return the same list, so nothing is wrong today, but the size check is meant to refer to the moves that were actually written. Keeping the list in a local `moves` states that directly. The headless test uses the probe once, in its loop, and needs no such variable.

The remaining noise is `nlohmann::json` written out in nearly every line of these helpers. The `tbtest` support header already has a using-declaration for that type in its own namespace, so one in this anonymous namespace follows an existing habit. I apply it to all the helper and test code that handles commands and answers, because a mix of the short and the long name would be worse than either. With the shorter name the `round` list in `NudgeProbe` also fits on one line, which makes the sequence of steps and finds easier to scan.

The sequence of moves must not change while I am there. The frame counts 120, 3, 2 and 60, the position of `buy` between the second and third `find`, and the restart between the two copies of `round` all stay as they are. The frame counts probably matter for the light impact still being noticeable at the third reading and having faded by the fourth.

No new test case is needed, since these tests are themselves the check, and their expected values `{true, true}` and `{false, false}` stay. What deserves a careful look in review is that every expectation survives the merge: `ok`, `clicked`, the count of eight, rest before the impact and rest after it, with the same explanatory messages. The only visible difference is in the failure output, where the compared expressions now read as `rest` and `before` or `settled` and `before`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using nlohmann::json;
 using platform::HapticImpact;
 
 TEST(HapticsNudge, HeavierImpactsNudgeHarder) {
@@ -48,39 +49,39 @@
 // The moves of the automation runs below: the camera read at rest, after a bought rocket's light
 // impact, and once that has faded; then the same again after `app restart`, which makes new
 // services (and a new haptics device).
-std::vector<nlohmann::json> NudgeProbe() {
-  const nlohmann::json find = {{"cmd", "find"}, {"name", "Main Camera"}};
-  auto step = [](int frames) { return nlohmann::json{{"cmd", "step"}, {"frames", frames}}; };
-  const nlohmann::json buy = {{"cmd", "click"}, {"target", "btnBuyRocket"}};
-  std::vector<nlohmann::json> round = {step(120), find, step(3),  find, buy,
-                                       step(2),   find, step(60), find};
-  std::vector<nlohmann::json> moves = round;
+std::vector<json> NudgeProbe() {
+  const json find = {{"cmd", "find"}, {"name", "Main Camera"}};
+  auto step = [](int frames) { return json{{"cmd", "step"}, {"frames", frames}}; };
+  const json buy = {{"cmd", "click"}, {"target", "btnBuyRocket"}};
+  std::vector<json> round = {step(120), find, step(3), find, buy, step(2), find, step(60), find};
+  std::vector<json> moves = round;
   moves.push_back({{"cmd", "app"}, {"event", "restart"}});
   moves.insert(moves.end(), round.begin(), round.end());
   return moves;
 }
 
-// The camera positions `find` answered, in order.
-std::vector<nlohmann::json> CameraPositions(const std::vector<nlohmann::json>& answers) {
-  std::vector<nlohmann::json> out;
-  for (const nlohmann::json& a : answers) {
+// Judges the answers to NudgeProbe's moves. Per round: whether the impact moved the camera; it
+// must always settle back.
+std::vector<bool> NudgedRounds(const std::vector<json>& answers) {
+  std::vector<json> positions;  // what `find` answered, in order: four per round
+  for (const json& a : answers) {
     EXPECT_EQ(a.value("ok", false), true) << a.dump();
     if (a.contains("clicked")) {
       EXPECT_EQ(a["clicked"], true) << "the rocket is bought";
     }
-    if (a.contains("found")) out.push_back(a["position"]);
+    if (a.contains("found")) positions.push_back(a["position"]);
   }
-  return out;
-}
+  EXPECT_EQ(positions.size(), 8u);
 
-// Per round of NudgeProbe: whether the impact moved the camera; it must always settle back.
-std::vector<bool> NudgedRounds(const std::vector<nlohmann::json>& positions) {
   std::vector<bool> nudged;
-  EXPECT_EQ(positions.size(), 8u);
   for (std::size_t r = 0; r + 3 < positions.size(); r += 4) {
-    EXPECT_EQ(positions[r], positions[r + 1]) << "the camera is at rest before the impact";
-    nudged.push_back(positions[r + 2] != positions[r + 1]);
-    EXPECT_EQ(positions[r + 3], positions[r + 1]) << "and back at rest after it";
+    const json& rest = positions[r];
+    const json& before = positions[r + 1];
+    const json& after = positions[r + 2];
+    const json& settled = positions[r + 3];
+    EXPECT_EQ(rest, before) << "the camera is at rest before the impact";
+    nudged.push_back(after != before);
+    EXPECT_EQ(settled, before) << "and back at rest after it";
   }
   return nudged;
 }
@@ -93,7 +94,8 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   std::string text;
-  for (const nlohmann::json& move : NudgeProbe()) text += move.dump() + "\n";
+  const std::vector<json> moves = NudgeProbe();
+  for (const json& move : moves) text += move.dump() + "\n";
   ASSERT_EQ(::write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(pipeFds[1]);  // the end of input ends the run once every command is answered
 
@@ -107,11 +109,11 @@
   ASSERT_EQ(app::RunWindowAutomation(o, pipeFds[0], out), 0);
   ::close(pipeFds[0]);
 
-  std::vector<nlohmann::json> answers;
+  std::vector<json> answers;
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), NudgeProbe().size());
-  EXPECT_EQ(NudgedRounds(CameraPositions(answers)), (std::vector<bool>{true, true}));
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  ASSERT_EQ(answers.size(), moves.size());
+  EXPECT_EQ(NudgedRounds(answers), (std::vector<bool>{true, true}));
 #endif
 }
 
@@ -119,9 +121,9 @@
   tbtest::NewGameDir dir("nudge_headless");
   tbtest::InProcessGame game(dir.path());
   ASSERT_TRUE(game.started());
-  std::vector<nlohmann::json> answers;
-  for (const nlohmann::json& move : NudgeProbe()) answers.push_back(game.Send(move));
-  EXPECT_EQ(NudgedRounds(CameraPositions(answers)), (std::vector<bool>{false, false}));
+  std::vector<json> answers;
+  for (const json& move : NudgeProbe()) answers.push_back(game.Send(move));
+  EXPECT_EQ(NudgedRounds(answers), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
